One seed should always give one sequence of random draws in the cheque builder, but two things break that. The position and size of each void and spot can come out differently depending on which compiler built the tool, so a seed does not reproduce the same cheque everywhere. Tinted paper also uses one draw fewer than plain paper, although the comment says the number does not depend on tint, so turning tint on shifts everything drawn afterwards. Please fix both. Plain paper colours must stay as they are; other seeded output may change where this requires it.

The comment at the top says that every random choice comes from R in a fixed order, and the tool relies on this to rebuild a cheque from its seed. Rng makes its own draws instead of using the standard distributions, precisely so that they are the same on every platform. Two places in this code undo that work: the discs for voids and spots, and the paper colour.

The discs are the more serious case. Both AddDisc calls contain three R.Uniform calls among their arguments, one each for the horizontal centre, the vertical centre and the radius. C++ does not specify the order in which the arguments of a function call are evaluated, so one compiler may draw the horizontal centre first and another the radius first. The number of draws is the same either way, so Tone and Opacity afterwards still get the same values. Only the discs differ, which makes the fault easy to overlook.

Take a void with x at 5.0 and Baseline at 2.5, where the next three raw draws are 0.5, 0 and 0.25. Evaluated left to right, the centre is at 4.9545 and 2.5 and the radius is 0.00275 inch. Evaluated right to left, the radius takes the 0.5 and becomes 0.0035, while the horizontal centre takes the 0.25 and becomes 4.97725. At 200 dpi the void has moved by about 4.5 pixels, which can decide whether it hits a stroke at all. With the order fixed, the first result is the only possible one.

I want the order to be the one in which the code reads: horizontal centre, vertical centre, radius. A braced initialiser list guarantees left-to-right evaluation, so a small aggregate called Speck can hold the three values, and a helper called AddSpeck can scale them to pixels and pass them to AddDisc. Three separate local variables in each loop would also work, but the order would then look incidental, and somebody could fold them back into the call. Naming the group gives the rule a place to be written down. The ranges and the scaling by d stay the same, so a compiler that already evaluates left to right keeps its voids and spots for the same sequence of draws.

In PaperColour the cause is different. The comment explains that Base is drawn even for plain paper so that the number of draws does not depend on Tint. However, the factor for blue is drawn inside the plain branch of the conditional expression, so plain paper makes three draws and tinted paper makes two. With raw draws of 0.5 throughout, the tinted result is the third tint scaled by 0.975, or 0.96525, 0.936 and 0.78. The plain result is 0.975, 0.975 and 0.960375, and it has used one more draw to get there.

Drawing the factor into Blue before the return makes it three draws in both cases. Both colours in that example stay the same, because Blue is still the third draw and the tinted branch ignores it. I prefer this to dropping the draw of Base for plain paper, since that would change plain cheques as well. The cost is that the draws following a tinted paper colour move along by one, so tinted cheques from existing seeds look different from before. That is unavoidable if the comment is to be true. Other conditions, such as Voids and Spots, still decide whether their own draws happen at all, and I leave that alone.

The comments need to follow. The one on PaperColour should name both values that are always drawn. The one at the top should state the rule about function arguments, because the hazard is invisible at the point where somebody would introduce it again. The remaining calls probably take at most one draw each already, but I should check that before writing the rule down as a fact.

A test can pin the tint half by comparing the placement that DrawCheque reports for two generators with the same seed, one with Tint set and one without, on an otherwise clean cheque. RightEnd and Baseline should then be equal. The disc order is harder to test with a single compiler. A useful check would replay the sequence of draws by hand and compare the page around one expected spot.

@@ -2,9 +2,11 @@
  * Builds one cheque image as an RGB Page. Each layer, whether security background, printed text,
  * pen strokes or magnetic code line, is first drawn as a coverage Plane and then multiplied into
  * the page by Ink, so later layers darken what lies beneath. Every random choice comes from R in a
- * fixed order, so adding or moving a draw changes every later draw from that R. DrawCheque reports
- * the code line's jittered placement through Placed, and DrawCodeLine can redraw the line alone
- * from that placement.
+ * fixed order, so adding or moving a draw changes every later draw from that R. No call has more
+ * than one draw among its arguments, because C++ leaves their order of evaluation open; several
+ * draws for one thing go into named values or a braced list, which is evaluated left to right.
+ * DrawCheque reports the code line's jittered placement through Placed, and DrawCodeLine can
+ * redraw the line alone from that placement.
  */
 #include "page.h"
 
@@ -19,14 +21,15 @@
 
 Rgb Scaled(Rgb c, float k) { return {c.R * k, c.G * k, c.B * k}; }
 
-// Base is drawn even for plain paper, so the number of draws does not depend on Tint. Plain paper
-// is a light grey with blue lowered by up to 3%.
+// Base and Blue are both drawn whatever the paper, so the number of draws does not depend on Tint.
+// Plain paper is a light grey with blue lowered by up to 3%.
 Rgb PaperColour(bool Tint, Rng& R) {
   static const Rgb Tints[] = {{0.84f, 0.91f, 0.98f}, {0.86f, 0.96f, 0.88f}, {0.99f, 0.96f, 0.80f},
                               {0.99f, 0.88f, 0.90f}, {0.96f, 0.92f, 0.84f}};
   const Rgb Base = Tints[R.Int(0, 4)];
   const float Light = float(R.Uniform(0.95, 1.0));
-  return Tint ? Scaled(Base, Light) : Rgb{Light, Light, float(Light * R.Uniform(0.97, 1.0))};
+  const double Blue = R.Uniform(0.97, 1.0);  // used by plain paper only
+  return Tint ? Scaled(Base, Light) : Rgb{Light, Light, float(Light * Blue)};
 }
 
 // All sizes are in pixels. The lines are spaced evenly at (i + 0.5) * H / Lines, and each is the
@@ -85,6 +88,17 @@
 // Takes inches and makes a rule 0.007 inch thick, growing downwards from Y.
 void HorizontalLine(Plane& P, double Dpi, double X0, double X1, double Y) {
   AddBox(P, {X0 * Dpi, Y * Dpi, X1 * Dpi, (Y + 0.007) * Dpi});
+}
+
+// A speck of missing or stray ink, in inches from the top-left corner. Fill it from a braced list,
+// so that its draws come from R in the order X, Y, Radius with every compiler.
+struct Speck {
+  double X, Y, Radius;
+};
+
+// Value is the coverage added at full cover: -1 for a void, 1 for a spot.
+void AddSpeck(Plane& P, double Dpi, const Speck& S, float Value) {
+  AddDisc(P, S.X * Dpi, S.Y * Dpi, S.Radius * Dpi, Value);
 }
 
 // The printed parts above the clear band: bank, number, date, payee, amount, memo, signature.
@@ -201,14 +215,18 @@
     for (const PrintedChar& c : Line.Chars) {
       if (!R.Chance(0.35)) continue;
       const double x = PositionRightEdge(W, Placed.RightEnd, c.Position);
-      for (int k = R.Int(1, 3); k > 0; --k)
-        AddDisc(Magnetic, (x - R.Uniform(0, 0.091)) * d, (Baseline - R.Uniform(0, 0.117)) * d,
-                R.Uniform(0.002, 0.005) * d, -1);
+      for (int k = R.Int(1, 3); k > 0; --k) {
+        const Speck Void{x - R.Uniform(0, 0.091), Baseline - R.Uniform(0, 0.117),
+                         R.Uniform(0.002, 0.005)};
+        AddSpeck(Magnetic, d, Void, -1);
+      }
     }
   if (C.Spots)
-    for (int k = R.Int(3, 10); k > 0; --k)
-      AddDisc(Magnetic, R.Uniform(Left, Right) * d, (Baseline - R.Uniform(-0.06, 0.2)) * d,
-              R.Uniform(0.002, 0.006) * d, 1);
+    for (int k = R.Int(3, 10); k > 0; --k) {
+      const Speck Spot{R.Uniform(Left, Right), Baseline - R.Uniform(-0.06, 0.2),
+                       R.Uniform(0.002, 0.006)};
+      AddSpeck(Magnetic, d, Spot, 1);
+    }
   const float Tone = float(R.Uniform(0.04, 0.15));
   const float Opacity = float(C.LightInk ? R.Uniform(0.62, 0.78) : R.Uniform(0.88, 1.0));
   // Glyphs, voids and spots are combined on one plane and inked once, so the voids show as paper.
